Vec3::NormalizeVec3InPlace only works for some vectors. A zero vector turns into NaN components, and a finite vector whose length is above the largest float turns into a zero vector, although it has a perfectly good direction. NormalizeVec3 handles both inputs correctly, so the two forms disagree and callers have to know which one is safe.

Make the in-place form accept these inputs too: a zero vector should stay unchanged, and a very long finite vector should become a unit vector. Results for vectors of ordinary length must stay exactly as they are, and so must the results of NormalizeVec3 and GetVec3Length.

NormalizeVec3InPlace takes its divisor from GetVec3Length, which sums the squares in double, takes the root and rounds the result to float. It then divides each component by that float with no test at all. The comment above it admits half of the problem, since it demands a nonzero length and sends callers with a possible zero vector to NormalizeVec3. It says nothing about the other end of the range, where the rounding itself loses the length.

The zero case is simple. For (0, 0, 0) the length is 0, each division is 0 / 0, and the vector becomes three NaNs. NaN spreads through later arithmetic, so the damage would probably surface far from the call. NormalizeVec3 returns the same input unchanged, and that is the behaviour I want in both forms, because a zero vector has no direction to preserve and the caller can still recognise it afterwards.

The long case is less obvious. For (3e38, 3e38, 0) the components are valid floats, and the double length is about 4.24e38. The largest float is about 3.40e38, so the cast gives infinity on IEEE arithmetic, and dividing by it leaves (0, 0, 0). NormalizeVec3 keeps the length in double and gives about (0.7071068, 0.7071068, 0) for the same input. With my change the in-place form gives that result too, and (0, 0, 0) stays (0, 0, 0).

The shortest solution would be to assign NormalizeVec3(*this) to *this. I decide against it because the two forms round differently: the in-place one divides by a length already rounded to float, while the free function divides in double and rounds only the quotient. The results can differ in the last bit for ordinary vectors, and a fix for the two ends of the range should not shift values that are already fine. So I keep the float division wherever the length fits in a float, and divide in double only above that limit.

To choose the branch I need the length before it is rounded. I put that computation into a file-local LengthInDouble and let GetVec3Length, NormalizeVec3InPlace and NormalizeVec3 share it, so that one expression decides what counts as zero for both normalizing forms. The double division from NormalizeVec3 moves into DivideInDouble for the same reason, since the long branch needs exactly that operation. GetVec3Length still casts the same double expression to float, so it keeps its result, including infinity for a length that a float cannot hold. The helpers live in the anonymous namespace and need no declaration elsewhere; the limit comes from std::numeric_limits, which requires the limits header.

The zero test is exact and needs no tolerance. Even the smallest subnormal float, about 1.4e-45, has a square that double represents as nonzero, so LengthInDouble returns zero only when the three components are zero. At the other end, the sum of three squared floats is at most about 3.5e77, far below the double maximum, so finite components always give a finite length. A short nonzero vector therefore still takes the float division, and its rounded divisor is not zero.

Non-finite input needs no extra branch. A NaN component makes the length NaN, both comparisons are false, and the float division yields NaN as it does now. An infinite component gives an infinite length and enters the double branch, where infinity over infinity is NaN and a finite component over infinity is zero, which matches the present outcome. The old comment about the missing zero test becomes false, so I replace it with one that states the new behaviour and why there are two divisions.

The math test already calls NormalizeVec3InPlace, and that is where new checks belong. They should pin down that a zero vector stays zero, that (3e38, 3e38, 0) becomes a unit vector equal to what NormalizeVec3 returns, and that an ordinary vector keeps its result. For the last check (3, 4, 0) is convenient: its length is exactly 5, and it gives (0.6, 0.8, 0) under both the present and the new code.

@@ -5,6 +5,7 @@
 #include "engine/math/vec3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Pi as a single-precision value, held as a double, in every angle conversion.
@@ -12,6 +13,19 @@
 // Both factors are multiplied in double, and DegToRad and RadToDeg round the product to float.
 constexpr double kDegToRad = 0.017453293005625408;
 constexpr double kRadToDeg = 57.29577791868205;
+// The longest length that still fits in a float.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The length before it is rounded to float. Squared floats neither overflow nor vanish in double,
+// so finite components give a finite length, and only a zero vector gives zero.
+double LengthInDouble(Vec3 v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Divides in double and rounds each quotient to float once.
+Vec3 DivideInDouble(Vec3 v, double s) {
+  return Vec3(static_cast<float>(v.x / s), static_cast<float>(v.y / s), static_cast<float>(v.z / s));
+}
 }  // namespace
 
 Vec3 Vec3::AddVec3(Vec3 v) const { return Vec3(x + v.x, y + v.y, z + v.z); }
@@ -28,16 +42,24 @@
 Vec3 Vec3::CrossWithVec3(Vec3 v) const { return Vec3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x); }
 
 float Vec3::GetVec3Length() const {
-  return static_cast<float>(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+  return static_cast<float>(LengthInDouble(*this));
 }
 
-// Has no zero test, so the vector must have a nonzero length; NormalizeVec3 is the form that
-// returns a zero vector unchanged.
+// Leaves a zero vector unchanged, as NormalizeVec3 does. The two forms can differ in the last bit,
+// because this one divides by the length rounded to float.
 void Vec3::NormalizeVec3InPlace() {
-  const float length = GetVec3Length();
-  x /= length;
-  y /= length;
-  z /= length;
+  const double length = LengthInDouble(*this);
+  if (length == 0.0) return;
+  if (length > kMaxFloat) {
+    // Rounded to float, this length would be infinite and every finite component would become 0.
+    // Example: (3e38, 3e38, 0) has a length of about 4.24e38.
+    *this = DivideInDouble(*this, length);
+    return;
+  }
+  const float rounded = static_cast<float>(length);
+  x /= rounded;
+  y /= rounded;
+  z /= rounded;
 }
 
 // Measures in the x-z plane and ignores y, the axis that MapToGlAxes fills from a map point's z.
@@ -62,9 +84,9 @@
 Vec3 CrossVec3(Vec3 a, Vec3 b) { return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 
 Vec3 NormalizeVec3(Vec3 a) {
-  const double length = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+  const double length = LengthInDouble(a);
   if (length == 0.0) return a;
-  return Vec3(static_cast<float>(a.x / length), static_cast<float>(a.y / length), static_cast<float>(a.z / length));
+  return DivideInDouble(a, length);
 }
 
 Vec3 TriangleNormal(const Vec3* corners) {
